The video window's title gives just the file name, so when the movie list knows two movies of that name in different folders, the viewer cannot tell which is playing. Show the folder in the title in that case; other titles stay as they are.

At the end of a load, the title is set from `CurrentEntryName(player_.FileName())`, which is the player's file name without its folder. That is enough while names are distinct. The movie list, however, keeps every movie with its full path, and a search by file name returns the newest record. If `/films/old/a.avi` and `/films/new/a.avi` are both recorded, an entry `a.avi` leads to the newer one. The title is then `a.avi` whichever of the two is loaded.

I want the folder in the title only where the bare name is ambiguous. Always showing the full path would change every title and bury the name in long ones. Counting equal entries in the Video Files list is another option, but a movie added twice from the same path would then look ambiguous when it is not. Walking the records from `movies_.Head()` and comparing both `MovFileName` and `MovFilePath` answers the real question: does this name also stand for another path? The records outlive "Clear All", so a movie that is no longer listed can still bring the folder into the title. I accept that, because the title stays correct and merely says more than it must.

With the two records above and `/films/new/a.avi` loaded, the title changes from `a.avi` to `a.avi (/films/new/)`. With a single record for `/films/new/b.avi`, it is `b.avi` before and after. The folder is whatever precedes the name in the path, including its last separator, so a movie directly under the root reads `a.avi (/)` instead of showing empty parentheses. Both texts go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

The title is still set last, after `Play`, so the order of the load does not change. Tests should pin down the title for two paths under one name, for the same path recorded twice, which must give the bare name, and for a name that is recorded once.

@@ -30,6 +30,21 @@
   // The function holds a reference to the list, so it must not outlive it; the callers here use it
   // only within one pick.
   return [&movies](const QString& entry) { return FindMovByFileName(movies, entry) != nullptr; };
+}
+
+// The video window's title for the movie at `path`: its file name, followed by its folder when the
+// movie list also holds a movie of that name under another path. The list keeps its records after
+// "Clear All", so the other movie need not be listed any more.
+QString TitleOf(const QString& path, const TMovList& movies) {
+  const QString name = CurrentEntryName(path);
+  for (const ListRecordMov* record = movies.Head(); record; record = record->Next) {
+    if (record->Data.MovFileName == name && record->Data.MovFilePath != path) {
+      // The folder keeps its last separator, so that the root folder does not read as empty.
+      const QString folder = path.left(path.size() - name.size());
+      return QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -117,5 +132,5 @@
   player_.SetEnabledButtons(PlayingButtons);
   // The state stayed Playing, so nothing else marks the start of this movie.
   if (wasPlaying) windows_.ShowSubsAtPlaybackStart();
-  windows_.SetVideoTitle(CurrentEntryName(player_.FileName()));
+  windows_.SetVideoTitle(TitleOf(player_.FileName(), movies_));
 }
